The test for a split killed while it writes its recovery set lists the files that should survive the kill, but never compares the directory with that list. It also ignores file contents. It should confirm that the source and pieces survive intact, and that the later join gives back the source's bytes, so that damage cannot pass unnoticed.

The test fills `pieces` with `data.bin` and `data.bin.1` to `data.bin.4` and then never reads it. After the kill it only counts the names that start with `.vexo-` and checks that `setFilesHere()` is empty. A name that is neither hidden nor part of a recovery set is not looked at there. The list after the join does compare names, but by then the join has run and may have changed the directory, and names say nothing about bytes.

I sort the names from `filesHere()` into `hidden` and `named` in one loop and compare `named` with `pieces`. Comparing the whole directory with `pieces` would not work, because the run with hidden temporaries legitimately leaves two more files. For the contents, `data.bin` must equal `pattern(kSize, 4)` at both moments: first as the source, later as the joined file. One local lambda can therefore check both, with its argument saying which moment failed. Piece `k` holds up to 100000 bytes from offset `(k - 1) * 100000`, and `substr` shortens the last one to 51234 bytes by itself.

Suppose the kill leaves a stray `data.bin.crc`. The present checks straight after the kill still pass, since the hidden count and the set files are unaffected, and only the list after the join objects. With the comparison, `named` has six entries against five in `pieces`, so it fails at once. Now suppose one byte of `data.bin.2` is wrong while its length is right. Every present check on names passes, and the join probably passes the wrong byte on. With the content check, `data.bin.2` is reported under "after the kill".

These expectations should hold for the engine as it stands: the list after the join already requires the same four pieces and no record, and the join is answered so that it keeps the pieces. I also expect `fs.openFiles()` to be 0 after the join, because a finished request should hold no file open. The engine itself needs no change.

@@ -133,10 +133,18 @@
     // Killed as the third volume is made: two are written by then.
     ASSERT_TRUE(killedAt(splitJob(10), options, "createTemporary", 1, "~data.bin.vol003+04.par2"));
     const std::vector<std::string> pieces{"data.bin", "data.bin.1", "data.bin.2", "data.bin.3", "data.bin.4"};
-    std::vector<std::string> hidden;
-    for (const auto& n : filesHere())
-      if (n.rfind(".vexo-", 0) == 0) hidden.push_back(n);
+    std::vector<std::string> hidden, named;
+    for (const auto& n : filesHere()) (n.rfind(".vexo-", 0) == 0 ? hidden : named).push_back(n);
     EXPECT_EQ(hidden.size(), unnamed ? 0u : 2u);
+    EXPECT_EQ(named, pieces);
+    // data.bin (the source, later the joined file) and its pieces, byte for byte.
+    const std::string source = pattern(kSize, 4);
+    const auto expectWhole = [&](const char* when) {
+      EXPECT_TRUE(readFile("data.bin") == source) << when;
+      for (std::size_t k = 1; k < pieces.size(); ++k)
+        EXPECT_TRUE(readFile(pieces[k]) == source.substr((k - 1) * 100000, 100000)) << pieces[k] << " " << when;
+    };
+    expectWhole("after the kill");
     EXPECT_TRUE(setFilesHere().empty());
 
     // A join of the pieces clears the abandoned ones away.
@@ -149,6 +157,8 @@
     vexo::proc1(fs, ui, join);
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"data.bin", "data.bin.1", "data.bin.2", "data.bin.3",
                                                      "data.bin.4", "data.bin.orig"}));
+    expectWhole("after the join");
+    EXPECT_EQ(fs.openFiles(), 0);
   }
 }
 #endif
